Reading achievements, boards and integers back from JSON follows one rule: a single bad entry refuses the whole text, and the map is left empty. Today that rule is written out by hand at each refusal in the three readers, along with the walk over the object members. A check added later without the emptying would hand the caller half a file. Have the walk and the emptying stated once for all three readers, so that each reader says only what its own entries must look like. Accepted texts, answers and resulting maps must stay as they are.

The three readers, ParseAchievements, ParseBoards and ParseIntegers, have the same skeleton. Each one clears its map, asks ParseRoot for the section, loops over the members, checks each value and stores it. When a check fails, the reader clears the map again and returns false. Only the checks and the stored type differ, yet the skeleton is spelled out in full each time.

The weak point is the second clear. ParseAchievements has it for a player that is not an object and for a percentage that is not a finite number. ParseBoards has it for a board that is not an object, for a score entry that is not an object, and for wrong member types. ParseIntegers has it once. That makes six places where two statements have to appear together, and nothing but care keeps them together.

Nothing is wrong with the results today, because all six places are correct. The trouble comes with the next check. Someone who adds a rule for scores and writes only return false gets a reader that answers false and still leaves the earlier boards in the map. The header promises that the map is empty when the text was not well formed, so such a slip would break the contract without any compiler warning.

I therefore want two helpers beside ParseRoot. ReadObject refuses anything that is not an object, walks the members and calls a function for each value. ReadSection clears the map, calls ParseRoot, passes the section to ReadObject, and clears the map again if either of them fails. The emptying after a refusal then exists in one place, and the per-entry code can simply return false.

Two helpers are needed rather than one because two of the files nest. Achievements are players holding percentages, and boards hold scores per player, so the inner level needs the same walk without a second parse of the text. ParseAchievements and ParseBoards call ReadSection for the outer level and ReadObject inside it. ParseIntegers has a single level and needs only ReadSection.

I pass the entry rules as lambdas, so they stay inside the reader they belong to. A set of overloads chosen by the stored type would also work, but it would move the percentage rule into a function found only through overload resolution on double, far from ParseAchievements. With lambdas, the comments about the finite test, the clamp and the 64-bit checks stay next to the code they explain.

Another way is to fill a local map and swap it into the caller's map on success. That removes the second clear as well, but it leaves the loops and the object checks repeated. A guard object that clears the map in its destructor has the same limit, and it needs an explicit call on success that can be forgotten just as easily. Sharing the walk solves both halves of the repetition.

One detail of the order changes internally. ReadObject evaluates map[entry.name()] before the value is checked, because the lambda receives a reference to the entry it fills. The present code creates a score or an integer only after its checks pass. The difference cannot reach a caller: a failed check leads to the clear in ReadSection, and a passed check fills the entry that was just made.

Creating the entry first also keeps a behaviour that matters. A player without achievements has to stay listed, and so does a board without scores. Today the references map and scores are taken before the inner loop for this reason. In ReadObject the outer entry is likewise created before the inner walk starts, so an empty inner object leaves an empty inner map under its name.

Take the text {"players": {"p1": {"a": 130.5}, "p2": {}}}. The present lines create p1, store 100 for a because of the clamp, create p2 with no achievements, and return true. With the helpers, the outer walk creates p1 and the inner walk hands 130.5 to the percentage lambda, which stores 100. The walk then creates p2, finds nothing in it, and the answer is true with the same map.

Now take a refusal: {"boards": {"daily": {"p1": {"name": "A", "score": 5, "time": 7}, "p2": {"name": "B", "score": 12.5, "time": 7}}}}. Today p1 is stored, p2 fails isInt64, boards is cleared and the answer is false. Under the new lines p1 is stored and an entry for p2 is created, then the lambda returns false. Both walks stop, ReadSection clears the map, and the caller again gets false and an empty map.

A failure in ParseRoot goes through the same exit. The map has already been cleared at that point, so the second clear does nothing, which is cheaper to accept than a separate branch. ReadObject also tests the section for being an object although ParseRoot has just done so. I keep both tests, because ReadObject needs its own for the inner level, and ParseRoot's comment explains how an absent section differs from an empty one.

The types need a little attention. ReadObject takes the value as const, so the members of a score are still looked up on a const Json::Value and an absent member still reads as null. The lambdas capture nothing, because kMaxPercent and the key names are at namespace scope. ParseAchievements and ParseIntegers take the same using directive that ParseBoards already has, which keeps the calls short. No signature in the header changes, so callers compile as they are.

The existing tests already expect false from all three readers for damaged texts and compare what is written with what is read back, so they cover the outcome well. The most useful case to pin down is a bad entry that follows good ones at the inner level, with a check that the map is empty afterwards, once for each reader. A second case is an empty player and an empty board that stay listed. The header's class comment also says that values of the wrong type are passed over one by one. The readers do not do that today, and I keep the refusal, since the reader declarations and the tests both ask for it.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement percentages, board scores and named integers into JSON text and back, without
- * touching files or keeping state. Each reader empties its map, hands the text to ParseRoot for
- * the size, syntax and section checks, then copies the entries one by one. A single bad entry
- * refuses the whole text: the map is emptied again and the answer is false, so a caller is not
+ * touching files or keeping state. Each reader states only what its entries have to look like and
+ * leaves the rest to ReadSection, which empties the map, hands the text to ParseRoot for the size,
+ * syntax and section checks, then has ReadObject copy the entries one by one. A single bad entry
+ * refuses the whole text: ReadSection empties the map again and answers false, so a caller is not
  * left with half a file. The writers build the shape the readers demand, so a key or type changed
  * on one side has to change on the other.
  */
@@ -47,6 +48,45 @@
     return section.isObject();
 }
 
+// Copies the members of an object into the map. readEntry gets each value together with the map
+// entry made for it, and answers whether the value has the right form. Anything but an object is
+// refused, and the first refused member ends the walk. What was copied until then stays in the
+// map: emptying it is left to ReadSection, so neither this walk nor a readEntry has to undo
+// anything.
+template <typename Map, typename ReadEntry>
+bool ReadObject(const Json::Value& object, Map& map, const ReadEntry& readEntry)
+{
+    if (!object.isObject())
+    {
+        return false;
+    }
+    for (Json::Value::const_iterator entry = object.begin(); entry != object.end(); ++entry)
+    {
+        // The map entry is created before the value is read, so a player without achievements or a
+        // board without scores stays listed.
+        if (!readEntry(*entry, map[entry.name()]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the map from the section named by key. This is the one place that empties the map after a
+// refusal, whether the text, the section or a single entry at any level was at fault.
+template <typename Map, typename ReadEntry>
+bool ReadSection(const char* text, size_t size, const char* key, Map& map, const ReadEntry& readEntry)
+{
+    map.clear();
+    Json::Value section;
+    if (ParseRoot(text, size, key, section) && ReadObject(section, map, readEntry))
+    {
+        return true;
+    }
+    map.clear();
+    return false;
+}
+
 // Json::Value keeps object members sorted by name, so equal maps give equal text.
 std::string Write(const Json::Value& root)
 {
@@ -66,105 +106,71 @@
 
 bool LocalGameCenterStore::ParseAchievements(const char* text, size_t size, PlayerAchievements& achievements)
 {
-    achievements.clear();
-    Json::Value players;
-    if (!LocalGameCenterStoreLocal::ParseRoot(text, size, LocalGameCenterStoreLocal::kPlayersKey, players))
-    {
-        return false;
-    }
-    for (Json::Value::const_iterator player = players.begin(); player != players.end(); ++player)
-    {
-        if (!player->isObject())
-        {
-            achievements.clear();
-            return false;
-        }
-        // Created before the entries are read, so a player without achievements stays listed.
-        AchievementMap& map = achievements[player.name()];
-        for (Json::Value::const_iterator entry = player->begin(); entry != player->end(); ++entry)
+    using namespace LocalGameCenterStoreLocal;
+    return ReadSection(text, size, kPlayersKey, achievements, [](const Json::Value& player, AchievementMap& map)
+    {
+        return ReadObject(player, map, [](const Json::Value& entry, double& percent)
         {
             // Strings, booleans and null are not numeric. The finite test has to come before the
             // clamp below, which would turn an infinity into 0 or 100 and hide the damage.
-            if (!entry->isNumeric() || !std::isfinite(entry->asDouble()))
+            if (!entry.isNumeric() || !std::isfinite(entry.asDouble()))
             {
-                achievements.clear();
                 return false;
             }
             // Finite values out of range are corrected, not refused: 130.5 is stored as 100 and -3
             // as 0.
-            map[entry.name()] = std::fmin(std::fmax(entry->asDouble(), 0.0), LocalGameCenterStoreLocal::kMaxPercent);
-        }
-    }
-    return true;
+            percent = std::fmin(std::fmax(entry.asDouble(), 0.0), kMaxPercent);
+            return true;
+        });
+    });
 }
 
 bool LocalGameCenterStore::ParseBoards(const char* text, size_t size, Boards& boards)
 {
     using namespace LocalGameCenterStoreLocal;
-    boards.clear();
-    Json::Value sections;
-    if (!ParseRoot(text, size, kBoardsKey, sections))
-    {
-        return false;
-    }
-    for (Json::Value::const_iterator board = sections.begin(); board != sections.end(); ++board)
-    {
-        if (!board->isObject())
-        {
-            boards.clear();
-            return false;
-        }
-        BoardScores& scores = boards[board.name()];
-        for (Json::Value::const_iterator entry = board->begin(); entry != board->end(); ++entry)
+    return ReadSection(text, size, kBoardsKey, boards, [](const Json::Value& board, BoardScores& scores)
+    {
+        return ReadObject(board, scores, [](const Json::Value& entry, LocalGameCenterScore& stored)
         {
             // Members are read only from objects: indexing anything else is refused by the library.
-            if (!entry->isObject())
+            if (!entry.isObject())
             {
-                boards.clear();
                 return false;
             }
             // Indexing a const value adds nothing: an absent member reads as null and then fails
             // the type checks below.
-            const Json::Value& score = (*entry)[kScoreKey];
-            const Json::Value& time = (*entry)[kTimeKey];
-            const Json::Value& name = (*entry)[kNameKey];
+            const Json::Value& score = entry[kScoreKey];
+            const Json::Value& time = entry[kTimeKey];
+            const Json::Value& name = entry[kNameKey];
             // A score of 12.5 or a negative time refuses the file, though 12.0 counts as an
             // integer. The checks also guard the conversions below, which the library refuses for
             // values out of range.
             if (!score.isInt64() || !time.isUInt64() || !name.isString())
             {
-                boards.clear();
                 return false;
             }
-            LocalGameCenterScore& stored = scores[entry.name()];
             stored.m_displayName = name.asString();
             stored.m_score = score.asInt64();
             stored.m_time = time.asUInt64();
-        }
-    }
-    return true;
+            return true;
+        });
+    });
 }
 
 bool LocalGameCenterStore::ParseIntegers(const char* text, size_t size, Integers& integers)
 {
-    integers.clear();
-    Json::Value section;
-    if (!LocalGameCenterStoreLocal::ParseRoot(text, size, LocalGameCenterStoreLocal::kIntegersKey, section))
-    {
-        return false;
-    }
-    for (Json::Value::const_iterator entry = section.begin(); entry != section.end(); ++entry)
+    using namespace LocalGameCenterStoreLocal;
+    return ReadSection(text, size, kIntegersKey, integers, [](const Json::Value& entry, i32& integer)
     {
         // Numbers must fit a signed 32-bit integer: 2147483647 is taken, 2147483648 refuses the
         // text and drops the integers already read.
-        if (!entry->isInt())
-        {
-            integers.clear();
+        if (!entry.isInt())
+        {
             return false;
         }
-        integers[entry.name()] = entry->asInt();
-    }
-    return true;
+        integer = entry.asInt();
+        return true;
+    });
 }
 
 std::string LocalGameCenterStore::WriteAchievements(const PlayerAchievements& achievements)
